The meeting host tests leave several promises about sound unchecked. After a mute, nobody listens to whether the muted member still hears the others. After a removal or a refused floor request, only callbacks are checked. The invitation test never measures sound, and never lets the member who left come back. No test shows that an interphone is silent while its floor is free, or that a former holder can take the floor again. Please cover these cases with the existing tone hosts, since a wrong mix can hide behind correct callbacks. Keep every present check.

These tests run real hosts with tone microphones, so they can prove what a member hears as well as what the server reports. At several steps they stop at the callback. A callback shows that a request was accepted and that a notice went out, but it doesn't show that the conference bridge changed its mix. The gap between the two is what I want to close, because a bridge that keeps mixing a removed member would satisfy the present checks at that step.

The mute step measures two files: alice's must hold 880 Hz alone and carol's 440 Hz alone. Bob's own sound isn't measured there. If the command took away his right to listen along with his right to speak, both measurements would still pass. The comment in the scenario says that he listens only, so his file should still hold 440 and 880 Hz afterwards.

The removal step waits for carol's pfonExitMeeting and for bob's notice with var=303, and then alice dismisses the meeting. Bob is already muted at that point, so once carol is gone alice should hear nothing and bob should hear only 440 Hz. Both are real transitions, because alice heard 880 Hz and bob heard 440 and 880 Hz just before. ExpectHearsOnly, which waits for the last second of sound to match, therefore can't succeed on sound from before the removal.

A sound that must stay the same needs a different check. Suppose bob's file holds 12.0 seconds when the check begins. ExpectHearsOnly looks at 11.0 to 12.0 seconds, which may be sound played before the command took effect, and it passes at once. ExpectChangeHeard with a mark of 12.0 looks first at 13.0 to 13.5 seconds, so it judges only later sound. I want a small helper, ExpectStillHears, that takes the mark itself and passes it on, so that the intent is readable where it is used.

The same helper suits the refused floor request. Today the scenario checks that carol's callback carries reason=403 and controller=alice, and then goes on to release the floor. If the bridge let carol's 880 Hz through in spite of the refusal, nothing at that step would notice. After the refusal bob must still hear 440 Hz alone, and alice, who holds the floor, must still hear nothing. Both are measured in sound played after the refusal has come back.

The invitation test checks notices and ids only. I add the two tones once bob is in: alice hears 660 Hz and bob hears 440 Hz. When he has left, alice should hear nothing while her own call goes on. That silence means something only because her file held his tone first. The existing assertion that alice's count of ended calls is zero stays, and it now runs after the silence has been observed, so it covers a slightly longer stretch of her call.

Letting bob return extends that test naturally. The meeting is created with no password, and the service's password check accepts any caller of such a meeting, so joining by the creation's id should be enough. Alice hearing 660 Hz again after silence proves that he is back. For bob I take the mark before the join, because his file may still end in the 440 Hz of his first call, and a look at the last second could be satisfied by that old tail. The dismissal then has to bring alice to at least one ended call and bob to at least two.

The free floor deserves a test of its own. The three-host scenario is already long, and another round of takes and releases would make a failure there harder to place. In the new test alice takes the floor and the other two hear 440 Hz; she releases it and they hear nothing. Bob takes it and alice and carol hear 660 Hz; he releases it and they hear nothing. Finally alice takes it a second time and 440 Hz returns for bob and carol.

I leave out a silence check before the very first take. Such a check would rest on the floor being free right after creation, which is probably true but isn't stated by any check here. After an accepted release there is no such doubt: the floor has been given up, and only its holder may be heard. The silence that follows also makes each later tone a fresh observation.

Alice's second take shows a limit of Await, which searches the host's whole output and returns the first match. When she takes the floor again, the callback from her first take with take=1 is still in the output, so Await would return at once without waiting for the second answer. AwaitTimes counts matches instead: with one accepted take in the output and times equal to 2 it keeps waiting, and it succeeds when the second one appears. The failure message names the user, the pattern and the expected count, and prints the output.

AwaitTimes asks for at least the given number of matches, since its job is to wait for a step and not to forbid extra callbacks. I keep both helpers in this file's fixture class because only these tests need them; the shared fixture header stays as it is. Taking and releasing the floor becomes a lambda inside the new test, because it needs the interphone's id and the kOk pattern, and kOk is declared after the class. The comment at the top of the file has to mention the two smaller scenarios, and the comment on the invitation test has to mention the return.

The cost is time, because every transition needs about a second of new sound before it can be judged. I accept that, since shorter windows would make the measurements less reliable on a busy machine. I avoid expectations about callbacks whose form I don't know, such as what a host prints after a wrong password. What the tests should pin down is audible: who is in each mix after a mute, a removal, a refusal, a departure, a return and a release.

@@ -6,6 +6,9 @@
 // told her meeting ended and bob gets the notice. Then an interphone of the three, where only
 // the floor holder is heard, a take while another holds the floor is refused naming the holder,
 // and the sound follows the floor. Every meeting call ends once.
+// Two smaller scenarios: an invited member leaves, is heard no more and comes back by the same
+// id; and an interphone whose floor is free between its holders, when nobody is heard, until
+// its first holder takes it again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +24,18 @@
  protected:
   // Meeting calls report their end as pfonExitMeeting (or pfonExitInterphoneMeeting).
   size_t Ends(const std::string& user) { return Count(Output(user), std::regex(R"(pfonExit(Interphone)?Meeting\()")); }
+  // Waits until the host's output holds `times` matches of the pattern: for a step done again,
+  // where Await would find the first one's line.
+  void AwaitTimes(const std::string& user, const std::string& pattern, size_t times) {
+    const std::regex re(pattern);
+    EXPECT_TRUE(WaitFor([&] { return Count(Output(user), re) >= times; }))
+        << user << " did not print /" << pattern << "/ " << times << " times\n" << Output(user);
+  }
+  // What the host hears from a second after now is exactly these tones: for a sound that must
+  // stay as it was, where the last second may be older than what could have changed it.
+  void ExpectStillHears(const std::string& user, const std::vector<int>& tones) {
+    ExpectChangeHeard(user, Heard(user), tones);
+  }
 };
 
 constexpr size_t kAlice = 0, kBob = 1, kCarol = 2;
@@ -52,12 +67,17 @@
   const double mark_a = Heard("alice"), mark_c = Heard("carol");
   ExpectChangeHeard("alice", mark_a, {880});
   ExpectChangeHeard("carol", mark_c, {440});
+  // Only his speaking is taken: he hears the other two as before.
+  ExpectStillHears("bob", {440, 880});
 
   // Carol is removed: her meeting ends, bob is told who left (303).
   Say(kAlice, "meet kick " + id + " carol");
   Await("alice", std::string(R"(pfonDeleteMemberMultiMediaMeeting\(.*)") + kOk);
   Await("carol", R"(pfonExitMeeting\()");
   Await("bob", R"(pfonReceiveVoiceMeetingMessage\(var=303 .*who=carol)");
+  // Her tone goes with her: alice is left with the muted bob, bob with alice.
+  ExpectHearsOnly("alice", {});
+  ExpectHearsOnly("bob", {440});
 
   Say(kAlice, "meet dismiss " + id);
   Await("alice", std::string(R"(pfonDismissMultiMediaMeeting\(.*)") + kOk);
@@ -79,6 +99,9 @@
   // carol's take is refused and names who holds the floor.
   Say(kCarol, "meet mic take " + phone);
   Await("carol", R"(pfonControlInterphoneMic\(.*reason=403 controller=alice .*take=1)");
+  // The refused take lets nothing of carol through.
+  ExpectStillHears("bob", {440});
+  ExpectStillHears("alice", {});
   // The floor passes to bob: the tone heard follows it.
   Say(kAlice, "meet mic release " + phone);
   Await("alice", std::string(R"(pfonControlInterphoneMic\(.*)") + kOk + ".*take=0");
@@ -96,7 +119,8 @@
 }
 
 // bob, invited, accepts the meeting's call, which the invitation names in the service's own
-// form; he leaves by the id every callback reports (the creation's), and alice is told.
+// form; he leaves by the id every callback reports (the creation's), and alice is told and
+// hears him no more. The same id brings him back, until alice dismisses the meeting.
 TEST_F(MeetingServiceHosts, AnInvitedMemberLeavesByTheIdTheCallbacksReport) {
   StartHost("alice", 440);
   StartHost("bob", 660);
@@ -108,11 +132,59 @@
   EXPECT_EQ(invited.substr(0, 30), id);
   Say(kBob, "meet accept");
   Await("alice", R"(pfonReceiveVoiceMeetingMessage\(var=301 .*who=bob)");
+  ExpectHearsOnly("alice", {660});
+  ExpectHearsOnly("bob", {440});
   Say(kBob, "meet exit " + id);
   Await("bob", "ExitMeeting\\(" + id + "\\) -> 0");
   Await("bob", R"(pfonExitMeeting\()");
   Await("alice", R"(pfonReceiveVoiceMeetingMessage\(var=302 .*who=bob)");
+  ExpectHearsOnly("alice", {});
   EXPECT_EQ(Ends("alice"), 0u);
+
+  // Back again: bob's file may still end in the first call's tone, so his counts from here.
+  const double mark = Heard("bob");
+  Say(kBob, "meet join " + id);
+  ExpectHearsOnly("alice", {660});
+  ExpectChangeHeard("bob", mark, {440});
+  Say(kAlice, "meet dismiss " + id);
+  EXPECT_TRUE(WaitFor([&] { return Ends("alice") >= 1; })) << Output("alice");
+  EXPECT_TRUE(WaitFor([&] { return Ends("bob") >= 2; })) << Output("bob");
+}
+
+// While nobody holds an interphone's floor nobody is heard, and a member who gave the floor up
+// can take it again after another has held it.
+TEST_F(MeetingServiceHosts, AFreeFloorIsSilentAndReturnsToAnEarlierHolder) {
+  StartHost("alice", 440);
+  StartHost("bob", 660);
+  StartHost("carol", 880);
+  Say(kAlice, "meet interphone bob carol");
+  const std::string phone = Await("alice", std::string(R"(pfonCreateInterphoneMeeting\(.*)") + kOk + R"(id=([^ )]+))");
+  ASSERT_FALSE(phone.empty());
+  for (size_t host : {kBob, kCarol}) {
+    Await(hosts_[host].user, R"(pfonReceiveInterphoneMeetingMessage\(var=201 )");
+    Say(host, "meet join " + phone);
+  }
+  // Takes or releases the floor, the host's `times`th time of doing so.
+  const auto mic = [&](size_t host, bool take, size_t times) {
+    Say(host, std::string("meet mic ") + (take ? "take " : "release ") + phone);
+    AwaitTimes(hosts_[host].user,
+               std::string(R"(pfonControlInterphoneMic\(.*)") + kOk + (take ? ".*take=1" : ".*take=0"), times);
+  };
+
+  mic(kAlice, true, 1);
+  for (const char* user : {"bob", "carol"}) ExpectHearsOnly(user, {440});
+  mic(kAlice, false, 1);
+  for (const char* user : {"bob", "carol"}) ExpectHearsOnly(user, {});
+  mic(kBob, true, 1);
+  for (const char* user : {"alice", "carol"}) ExpectHearsOnly(user, {660});
+  mic(kBob, false, 1);
+  for (const char* user : {"alice", "carol"}) ExpectHearsOnly(user, {});
+  mic(kAlice, true, 2);
+  for (const char* user : {"bob", "carol"}) ExpectHearsOnly(user, {440});
+  ExpectStillHears("alice", {});
+
+  Say(kAlice, "meet dismiss " + phone);
+  for (const Host& h : hosts_) EXPECT_TRUE(WaitFor([&] { return Ends(h.user) >= 1; })) << Output(h.user);
 }
 
 }  // namespace
